The binary book tests only ever build workbooks whose sheets are all visible. Nothing in them checks how a loaded book counts visible sheets, finds the next visible one, or moves its active sheet and first tab off hidden ones. A mistake there would make a file open on a sheet the user can't see, and these tests would still pass.

Please make it possible to build test workbooks with hidden and very hidden sheets. Cover the behaviour above, including wrap-around, out-of-range positions, a single visible sheet, showing a sheet again, and a save and reload.

The gap starts in the helper that makes a BoundSheet8. `boundSheet` fills the first six bytes with zeros, then appends the name's length, the flags byte for the newer format, and the name. The byte at offset 4 holds the sheet's state, so a sheet described by this helper is always visible. `workbook` calls `boundSheet` once for each name and has no parameter through which a case could ask for anything else.

On the book's side there is real behaviour to check. `BookImplT` declares `visibleSheetCount`, `getNextVisibleSheet`, `calcFirstTab` and `calcActiveSheet`, and its comments say what each one promises: the search wraps around, and it answers the index itself when that index is out of range or no other sheet is visible. With only visible sheets, a `getNextVisibleSheet` that ignored the state and returned the following position would look correct. The cases need a mixture of states to tell the two apart.

I give `boundSheet` a `state` parameter at the end, with 0 as its default, and write it at offset 4. For the name "C" in the newer format, the helper currently gives the bytes 0, 0, 0, 0, 0, 0, 1, 0, 'C'. With state 2 it gives 0, 0, 0, 0, 2, 0, 1, 0, 'C', and without the argument the bytes are the same as today. Since the parameter comes after `biff5`, a call that passes one or two arguments keeps its meaning.

`workbook` gets a matching `states` argument after `vers`, with one byte per sheet from the first on. A sheet beyond the end of that list is visible, so the empty default gives today's stream. I considered turning the list of names into a list of name and state pairs, but that would force each caller that only cares about names to spell out a zero. I also considered hiding sheets through `setHidden` after the load. That would check the setter first and would leave the reading of the state from the file unchecked, which is the path a real file takes.

The main workbook has five sheets with the states 1, 0, 2, 0, 1, so positions 1 and 3 are visible. Calling `getNextVisibleSheet` for the positions -1 to 5 should give -1, 1, 3, 3, 1, 1, 5. The first and last values are the out-of-range answers. Position 3 has to wrap past the hidden sheet at the end and the hidden one at the start, and position 2 shows that the search also works from a hidden sheet. A second, smaller workbook has the states 1, 0, 2, so the only visible sheet must answer itself.

The active sheet and first tab come from a Window1 record in the globals, so a case can start on a hidden sheet without relying on what `setActiveSheet` does with one. Starting at active sheet 2, `calcActiveSheet` must arrive at 3. Starting at 4, it must wrap around to 1. `calcFirstTab` must give 1 both from tab 0, which is hidden, and from tab 3, which is visible but not the first visible one. I call both methods explicitly, because a load may or may not already make these adjustments. The expected values hold either way, since a second call on a visible active sheet has nothing to move.

States 1 and 2 must also stay distinct. I use `SHEETSTATE_VISIBLE` by name and otherwise compare sheets with each other: the two sheets of state 1 must report the same state, and the one of state 2 must differ from them. This catches a reader that reduces the field to a single hidden bit, and it doesn't tie the test to the numeric values of the other enumerators.

The save and reload checks that the states, the active sheet and the first tab all survive. I do this after the two calculations, so the saved book already starts on a visible sheet, and a save that repeated the same adjustment would end with the same numbers. Comparing each sheet's state between the two books also keeps hidden and very hidden apart across the save.

Showing a sheet again goes through the public `setHidden` on the very hidden sheet at position 2. The visible positions then become 1, 2, 3, and the search from position 1 must stop at 2 instead of jumping to 3. This pins down that the search uses the book's current states and not a result kept from the load.

I leave out a workbook with no visible sheet at all. The comment on `calcFirstTab` does define that case, but whether a load or save accepts such a book still has to be checked, and I don't want the test to settle that by accident. The comment at the top of the tests lists what they cover, so it gains a mention of hidden sheets.

@@ -1,6 +1,6 @@
 // The binary book: a new book's tables, loads that fail and leave a new
-// book, the sheet list with its names and self-reference, records kept
-// through a save, files of wide names, the older format, and
+// book, the sheet list with its names and self-reference, hidden sheets,
+// records kept through a save, files of wide names, the older format, and
 // the files of other producers.
 #include "biff/book_impl.h"
 #include "biff/sheet_impl.h"
@@ -37,9 +37,10 @@
 
 Bytes word(uint16_t w) { return words({w}); }
 
-// A BoundSheet8 of an 8-bit name; BIFF5 has no flags byte.
-Bytes boundSheet(const std::string &name, bool biff5 = false) {
-    Bytes d = {0, 0, 0, 0, 0, 0, uint8_t(name.size())};
+// A BoundSheet8 of an 8-bit name; BIFF5 has no flags byte.  `state` is 0
+// for a visible sheet, 1 for a hidden and 2 for a very hidden one.
+Bytes boundSheet(const std::string &name, bool biff5 = false, uint8_t state = 0) {
+    Bytes d = {0, 0, 0, 0, state, 0, uint8_t(name.size())};
     if (!biff5) d.push_back(0);
     return d + Bytes(name.begin(), name.end());
 }
@@ -58,12 +59,16 @@
 
 // A workbook stream: globals (Bof, `extra`, one BoundSheet8 a sheet, EOF),
 // then each sheet's substream with a number in A1 equal to its position.
+// `states` has the sheets' states from the first on; the rest are visible.
 Bytes workbook(const Records &extra, const std::vector<std::string> &sheets,
-               uint16_t vers = 0x0600) {
+               uint16_t vers = 0x0600, const Bytes &states = {}) {
     Bytes wb;
     record(wb, 2057, bofData(vers, 5));
     for (const auto &r : extra) record(wb, r.first, r.second);
-    for (const std::string &s : sheets) record(wb, 133, boundSheet(s, vers == 0x0500));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        uint8_t state = uint8_t(i < states.size() ? states[i] : 0);
+        record(wb, 133, boundSheet(sheets[i], vers == 0x0500, state));
+    }
     record(wb, 10, {});
     for (size_t i = 0; i < sheets.size(); ++i) {
         record(wb, 2057, bofData(vers, 16));
@@ -193,6 +198,65 @@
     EXPECT_EQ(itabs(*c), (std::vector<uint16_t>{1, 2, 2}));
     EXPECT_EQ(xtis(*c), (std::vector<uint16_t>{0, 0, 0xFFFF, 0xFFFF, 1, 1, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(c->getSheet(1)->readNum(0, 0, nullptr), 2.0);
+}
+
+// Five sheets, of which 1 and 3 are visible and 2 is very hidden.
+Bytes hiddenWorkbook(uint16_t active, uint16_t firstTab) {
+    return workbook({{61, words({10, 20, 3000, 4000, 0x38, active, firstTab, 1, 500})}},
+                    {"A", "B", "C", "D", "E"}, 0x0600, {1, 0, 2, 0, 1});
+}
+
+std::vector<int> visibleSheets(Book &b) {
+    std::vector<int> out;
+    for (int i = 0; i < b.sheetCount(); ++i)
+        if (b.sheetHidden(i) == SHEETSTATE_VISIBLE) out.push_back(i);
+    EXPECT_EQ(b.visibleSheetCount(), int(out.size()));
+    return out;
+}
+
+// The next visible sheet of each position, from -1 to one past the last.
+std::vector<int> nextVisible(Book &b) {
+    std::vector<int> out;
+    for (int i = -1; i <= b.sheetCount(); ++i) out.push_back(b.getNextVisibleSheet(i));
+    return out;
+}
+
+TEST(BookTest, HiddenSheetsArePassedOver) {
+    BookPtr b = loaded(hiddenWorkbook(2, 0));
+    ASSERT_EQ(b->sheetCount(), 5);
+    EXPECT_EQ(visibleSheets(*b), (std::vector<int>{1, 3}));
+    EXPECT_EQ(b->sheetHidden(0), b->sheetHidden(4));
+    EXPECT_NE(b->sheetHidden(0), b->sheetHidden(2));
+    EXPECT_EQ(nextVisible(*b), (std::vector<int>{-1, 1, 3, 3, 1, 1, 5}));
+    b->calcFirstTab();
+    b->calcActiveSheet();
+    EXPECT_EQ(b->window1().itabFirst, 1);
+    EXPECT_EQ(b->activeSheet(), 3);
+    // A visible active sheet stays.
+    b->calcActiveSheet();
+    EXPECT_EQ(b->activeSheet(), 3);
+
+    BookPtr c = loadedBook(saved(*b));
+    ASSERT_EQ(c->sheetCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c->sheetHidden(i), b->sheetHidden(i)) << i;
+    EXPECT_EQ(c->window1().itabFirst, 1);
+    EXPECT_EQ(c->activeSheet(), 3);
+
+    // A sheet shown again counts at once.
+    EXPECT_TRUE(b->getSheet(2)->setHidden(SHEETSTATE_VISIBLE));
+    EXPECT_EQ(visibleSheets(*b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(nextVisible(*b), (std::vector<int>{-1, 1, 2, 3, 1, 1, 5}));
+
+    // From the last sheet the search wraps around.
+    BookPtr last = loaded(hiddenWorkbook(4, 3));
+    last->calcFirstTab();
+    last->calcActiveSheet();
+    EXPECT_EQ(last->window1().itabFirst, 1);
+    EXPECT_EQ(last->activeSheet(), 1);
+
+    // The only visible sheet is its own next one.
+    BookPtr single = loaded(workbook({}, {"A", "B", "C"}, 0x0600, {1, 0, 2}));
+    EXPECT_EQ(nextVisible(*single), (std::vector<int>{-1, 1, 1, 1, 3}));
 }
 
 // Globals with values other than a new book's, in the order a save writes
